With debug drawing on, a collision query shows its box or ray, but not what it touched. A green box only says that some triangle overlaps it. A ray whose nearest hit lies behind its start returns a negative value, yet it is drawn as the same red line as a complete miss. In a dense model this makes a wrong collision hard to trace. When a query reports a hit, debug drawing should also outline the triangle responsible, at its place in the world, and make a hit behind the start recognisable. Query results and the lines drawn today should stay as they are.

Debug drawing is meant to explain a collision result, and today it explains only half of it. CollisionBox draws twelve edges, green and 5 wide on a hit, red and 1 wide on a miss. CollisionRay draws one line. In both cases the colour repeats the return value, while the triangle behind that value is forgotten as soon as the search ends.

For the box, the search callback returns the result of TriangleOverlapsBox directly, so only a bool leaves AnyInBox. At that moment the callback holds a reference to the exact CollisionTriangle. Remembering its address when the overlap test succeeds is enough to draw it later, and the callback can still return the same bool.

For the ray, the callback folds each hit into ahead or behind with std::min and std::max. Those calls keep the value and lose the triangle it came from. I need a triangle pointer beside each of the two values, changed at the same time as the value. The comparisons then have to be written out: a positive hitT replaces ahead only when it is smaller, and a negative one replaces behind only when it is larger. This selects the same numbers as std::min and std::max do.

The ray has a second problem. The debug block tests only result > 0, so a negative result falls into the same branch as 0: a red line of 100 direction lengths, pointing forward. Someone watching the screen sees a miss, while the caller has received a hit behind the start. These two cases need different pictures.

A flat triangle shows this. Take corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1) under an identity transform, and a ray from (0, 5, 0) with direction (0, 1, 0). The triangle is crossed at t = -5, so the function returns -5. Today the only line is red, from (0, 5, 0) to (0, 105, 0). With the new code that red line is still drawn, a cyan line joins (0, 5, 0) to (0, 0, 0), and three yellow lines outline the triangle.

With the direction reversed to (0, -1, 0), the result is 5. The present green line from the start to (0, 0, 0) stays exactly as it is, and the yellow outline is added after it. No cyan line appears, because the hit is ahead. The return value is 5 before and after.

I considered replacing the red line with the cyan one when the hit is behind. I prefer to keep both. The red line still says something true, namely that nothing lies ahead in that direction, and it shows which way the ray points. A line that only runs backwards would look like a ray fired the opposite way. Keeping the old line also makes the new output purely additional.

The outline has to be in world space, because DebugLine is declared as a world-space line, whereas the cached triangles are in model space. The stored form is a corner v0 and two edges, so the corners are v0, v0 + e1 and v0 + e2, each passed through the model matrix. In CollisionBox that matrix is already available as m. If the flat triangle is drawn under a movement of (10, 0, 0), its first corner is outlined at (9, 0, -1), which is where the model itself stands.

In CollisionRay the matrix is a temporary, used only to obtain the inverse. I call ModelMatrix() again inside the debug branch rather than widen the scope of a matrix for every query. Nothing between the search and the drawing changes the transform, so both calls give the same matrix. With debug drawing off, the extra work is a few pointer assignments.

Both functions need the same corner arithmetic, so it belongs in one file-local helper. DebugLine is a protected member, which a free function cannot call, so the helper takes a callable and passes it the two ends of each edge. Each member function supplies a small lambda that adds the colour and width. A private member function would read slightly better, but it would need a new declaration in the class for something only these two functions use.

The box search stops at the first overlapping triangle, so the outline shows the triangle that decided the result and not necessarily every triangle inside the box. Collecting all of them would mean returning false from the callback and continuing. That would raise lastBoxTested_, which LastBoxTrianglesTested exposes, and switching on a debugging aid should not alter a statistic. One decisive triangle already answers why the query said yes.

Holding a pointer is safe here. The tree passes references to elements of its own vector, and the tree is const through the pointer that both functions use. Nothing rebuilds it between the search and the end of the call. The pointer is a local variable, so it cannot outlive the query. It stays null when there is no hit, and for the ray also when the only crossing is at exactly t = 0, which counts as neither ahead nor behind. In those cases no outline is drawn.

The colours and widths are bare literals today, and with two more colours the 0xBBGGRR order becomes easy to misread: 0x00FFFF is yellow and 0xFFFF00 is cyan. Named constants with the colour beside them avoid that. The existing values stay green, red, 1, 5 and 100. The outline gets a width of 3, since it lies in the plane of the model's own surface and a thin line would probably be hard to see there.

A test should derive a class that records its DebugLine calls. For the flat triangle it should expect thirteen ray-related and box-related facts to be kept apart: a box hit gives the twelve green edges followed by three yellow ones, and a box miss that reaches the drawing gives twelve red ones. A ray hit ahead gives one green and three yellow lines, a hit behind gives red, cyan and three yellow, and a miss gives red alone. One case should use a moved and rotated transform to pin the outline's position. Return values and LastBoxTrianglesTested should match with debug drawing on and off.

@@ -14,6 +14,31 @@
 constexpr double kWidestConeAngle = 1.553343;
 // An orthographic half angle of 90 degrees or more would have no finite extent.
 constexpr double kWidestOrthoHalfAngle = 89.9;
+
+// Debug drawing of collision queries: line colours in 0xBBGGRR, then line widths.
+constexpr uint32_t kDebugHitColour = 0x00FF00;        // green
+constexpr uint32_t kDebugMissColour = 0x0000FF;       // red
+constexpr uint32_t kDebugBehindColour = 0xFFFF00;     // cyan
+constexpr uint32_t kDebugTriangleColour = 0x00FFFF;   // yellow
+constexpr double kDebugThinWidth = 1;
+constexpr double kDebugWideWidth = 5;
+constexpr double kDebugTriangleWidth = 3;
+// Length of the line drawn for a ray with no hit ahead, in direction lengths.
+constexpr double kDebugMissLength = 100;
+
+// Calls line(from, to) for each edge of a collision triangle, placed in world space by m.
+template <class Line>
+void OutlineTriangle(const CollisionTriangle& t, const Matrix4& m, Line&& line) {
+    // The stored form is one corner and two edges, in model space.
+    double corners[3][3];
+    for (int k = 0; k < 3; ++k) {
+        corners[0][k] = t.v0[k];
+        corners[1][k] = double(t.v0[k]) + t.e1[k];
+        corners[2][k] = double(t.v0[k]) + t.e2[k];
+    }
+    for (auto& corner : corners) m.TransformPoint(corner, corner);
+    for (int k = 0; k < 3; ++k) line(corners[k], corners[(k + 1) % 3]);
+}
 
 double Length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -699,6 +724,9 @@
         dist2 += d * d;
     }
     bool hit = false;
+    // The triangle that ended the search, for the debug drawing. It points into the cached tree,
+    // which does not change during this call.
+    const CollisionTriangle* struck = nullptr;
     // Rejects when the centre distance exceeds the box's corner radius plus the frame's sphere
     // radius, allowing a small tolerance for rounding.
     if (!(dist2 > reach * reach * (1 + 1e-6) + 1e-9)) {
@@ -737,7 +765,9 @@
             place(t.v0, pa);
             place(b, pb);
             place(c, pc);
-            return TriangleOverlapsBox(pa, pb, pc, half);
+            if (!TriangleOverlapsBox(pa, pb, pc, half)) return false;
+            struck = &t;
+            return true;
         });
     }
     if (debugDrawing_) {
@@ -749,12 +779,22 @@
             corners[k][1] = y + sy * hh;
             corners[k][2] = z + sz * hw;
         }
+        // The box is green and wide on a hit, otherwise red and thin.
+        const uint32_t boxColour = hit ? kDebugHitColour : kDebugMissColour;
+        const double boxLineWidth = hit ? kDebugWideWidth : kDebugThinWidth;
         for (int a = 0; a < 8; ++a) {
             // Each of the 12 edges is drawn once, from the corner lacking a bit to the corner
-            // having it. In 0xBBGGRR the box is green and wide on a hit, otherwise red and thin.
+            // having it.
             for (int bit = 1; bit < 8; bit <<= 1) {
-                if (!(a & bit)) DebugLine(corners[a], corners[a | bit], hit ? 0x00FF00 : 0x0000FF, hit ? 5 : 1);
+                if (!(a & bit)) DebugLine(corners[a], corners[a | bit], boxColour, boxLineWidth);
             }
+        }
+        // The search stops at its first overlap, so this is the triangle that decided the result;
+        // others may touch the box as well.
+        if (struck) {
+            OutlineTriangle(*struck, m, [this](const double from[3], const double to[3]) {
+                DebugLine(from, to, kDebugTriangleColour, kDebugTriangleWidth);
+            });
         }
     }
     return hit ? 1 : 0;
@@ -764,6 +804,8 @@
                                double dz) {
     const auto* tris = CollisionTriangles(slot, frame);
     double result = 0;
+    // The triangle that gave the result, for the debug drawing; null while the result is 0.
+    const CollisionTriangle* struck = nullptr;
     if (tris) {
         Matrix4 inv;
         // A model matrix that cannot be inverted leaves the result at 0, as for a missing frame.
@@ -780,28 +822,52 @@
             const float rl = std::sqrt(rf[0] * rf[0] + rf[1] * rf[1] + rf[2] * rf[2]);
             float ahead = std::numeric_limits<float>::infinity();
             float behind = -std::numeric_limits<float>::infinity();
+            // The triangles of those two hits, always set together with the values.
+            const CollisionTriangle* aheadTriangle = nullptr;
+            const CollisionTriangle* behindTriangle = nullptr;
             // A zero-length direction tests nothing and gives 0.
             if (rl > 0) {
                 tris->OnLine(sf, rf, ahead, [&](const CollisionTriangle& t) {
                     float hitT;
                     if (!RayHitsTriangle(t, sf, rf, rl, hitT)) return;
                     // A hit at exactly t 0 counts as neither ahead nor behind.
-                    if (hitT > 0) ahead = std::min(ahead, hitT);
-                    else if (hitT < 0) behind = std::max(behind, hitT);
+                    if (hitT > 0 && hitT < ahead) {
+                        ahead = hitT;
+                        aheadTriangle = &t;
+                    } else if (hitT < 0 && hitT > behind) {
+                        behind = hitT;
+                        behindTriangle = &t;
+                    }
                 });
             }
             // The nearest hit ahead wins; otherwise the nearest hit behind is returned, which is
             // negative.
-            if (ahead < std::numeric_limits<float>::infinity()) result = ahead;
-            else if (behind > -std::numeric_limits<float>::infinity()) result = behind;
+            if (aheadTriangle) {
+                result = ahead;
+                struck = aheadTriangle;
+            } else if (behindTriangle) {
+                result = behind;
+                struck = behindTriangle;
+            }
         }
     }
     if (debugDrawing_) {
-        // A hit ahead is drawn up to the hit point in green; otherwise the line runs 100 direction
-        // lengths in red.
-        const double length = result > 0 ? result : 100.0;
+        // A hit ahead is drawn up to the hit point in green; otherwise the line runs
+        // kDebugMissLength direction lengths in red.
+        const double length = result > 0 ? result : kDebugMissLength;
         const double a[3] = {x, y, z}, b[3] = {x + dx * length, y + dy * length, z + dz * length};
-        DebugLine(a, b, result > 0 ? 0x00FF00 : 0x0000FF, 1);
+        DebugLine(a, b, result > 0 ? kDebugHitColour : kDebugMissColour, kDebugThinWidth);
+        if (result < 0) {
+            // A hit behind adds a cyan line from the start back to the hit point, which tells it
+            // from a miss.
+            const double back[3] = {x + dx * result, y + dy * result, z + dz * result};
+            DebugLine(a, back, kDebugBehindColour, kDebugThinWidth);
+        }
+        if (struck) {
+            OutlineTriangle(*struck, ModelMatrix(), [this](const double from[3], const double to[3]) {
+                DebugLine(from, to, kDebugTriangleColour, kDebugTriangleWidth);
+            });
+        }
     }
     return result;
 }
